The network problem tests add arcs with ZLVNETaddarcs, but in each call that succeeds the bounds, costs and names are left null. A mistake that swapped two of those arrays, put a value on the wrong arc or ignored the objective sense would go unnoticed. Please cover arcs added with their own bounds, costs and names, including one such array given alone, arcs added while maximising, and bounds and costs that must survive repeated array growth. A call refused for a negative node index should also be shown to leave the existing arcs' ends, bounds and costs as they were.

ZLVNETaddarcs takes four optional arrays after the tails and heads: lower bounds, upper bounds, costs and names. The growth loop passes nullptr for all four, and so does the call that expects the negative node index to be refused. These tests therefore exercise the path that fills in defaults, and they say nothing about what happens to values that a caller supplies.

That matters because the three numeric arrays have the same type. If the function mixed up lb and ub, or read the cost of arc k from the entry of another arc, the compiler would accept it, and a test that passes three null pointers could not tell. Only values that differ between the fields and between the arcs can show such a mistake.

The first thing I need is a way to read an arc's data as a whole. The fixture already has arc_ends() for the tails and heads, but I know of no counterpart there for bounds and costs. I add a local helper, arc_data(), which returns one row of lower bound, upper bound and cost per arc, using ZLVNETgetlb, ZLVNETgetub and ZLVNETgetobj. The rows are plain vectors of double, so the existing includes suffice and a failed comparison prints the numbers.

I considered net_description() from the fixture header, which prints bounds and costs as text. It sorts its lines, so by design it hides the order of the arcs, and order is part of what I want to check. It also reads the records directly, while the question here is what a caller gets back through the getters. Changing the fixture to hold the new helper would touch a shared header for the benefit of one test file, so the helper stays local.

The helper fills its three arrays with -99 before it queries them. The default lower bound and the default cost are both 0, so an array that started at 0 would hide a getter that returned 0 as its status but wrote nothing. Apart from arc 99 of the growth loop, whose cost is -99, no arc in these tests uses that value, so an unwritten entry stands out. For a network without arcs the helper skips the queries and returns no rows.

The diamond network that the fixture loads has five arcs with known data, and two of the tests compare against it. I write these rows down once as kDiamondData: for example, arc 1 has lower bound 1, upper bound 5 and cost 4. Writing the values out is stricter than taking a snapshot through the same getters, because a snapshot would accept a wrong value that was there from the start.

The main new test adds two arcs to the diamond with all three numeric arrays given. The first goes from node 3 to node 0 with bounds -2 and 6 and cost -3, and the second goes from node 1 to node 5 with bounds 1 and 8 and cost 0.5. If the two bound arrays were swapped, the first row would come back as 6, -2, -3 and the comparison would fail. Node 5 does not exist beforehand, so the same call also has to make nodes 4 and 5 with supply 0, and the test checks the supplies as well.

The same test then adds three single arcs, each with just one of the three arrays. With only the lower bound given, the row must be -2, 1e20, 0. With only the upper bound it must be 0, 6, 0, and with only the cost it must be 0, 1e20, -3. This pins down that each null array gets its own default and that one missing array does not cause the others to be ignored. I give these arcs ends that no other arc uses, so the test takes no position on parallel arcs.

Names get a separate short test, because giving the first names also changes the rest of the network. The call adds two arcs to an unnamed diamond, with the names "back" and the empty string. The names header states that the first names given make default names for everything that exists and that an empty entry gets a default one. The arcs must then be a1 to a5, back and a7, the nodes n1 to n4, and a lookup of "back" must give index 5. I use an empty entry and not a null one, since a null entry may be treated differently when data checking is on.

The objective sense is the third gap. The range test ends with a cost of 7 on arc 1 after the sense has gone back to 1, and up to there it covers costs that exist or are changed, not costs that arrive with a new arc. NetArc documents its cost as the caller's cost times the sense, so an arc added under sense -1 with cost 6 must hold -6 in the record and still read back as 6. Switching back to sense 1 must then turn the stored -6 into 6. If the addition forgot the sense, the record would hold 6 and the getter would return -6, so both checks would fail.

The growth loop is the place where misplaced data would be hardest to find by hand, because the arrays are reallocated again and again over 300 rounds. At present the arc of round 42 gets the default data, lower bound 0, upper bound 1e20 and cost 0, exactly like every other arc, so the test could not notice if two arcs exchanged their data. With the new values that arc has lower bound 42, upper bound 1042 and cost -42, and no two arcs have the same row. The node additions, the arc ends and the expected counts remain as they are.

For the refused call, the present checks after the error message compare the number of arcs with 5 and the number of nodes with 4. A call that overwrote an existing arc before it noticed the index -7 would keep both counts and pass. I keep the two counts and also compare the ends and the data rows with the diamond's. Because this runs inside the loop over both data-check settings, the stronger statement holds for each of them.

I deliberately leave some questions out. I do not check what an upper bound above 1e20 reads back as, because the public header describes such a bound as infinite but does not clearly say which value a network stores. I also do not use contradictory bounds, whose treatment probably depends on settings that have nothing to do with adding arcs. All bounds in the new cases have the lower one below the upper one.

The numbers are small integers, 0.5 and 1e20, all of which pass through a copy or a change of sign without rounding, so exact comparison is right. The arc of round 0 has cost -0.0, which compares equal to 0.0, so that round needs no special case. Nothing in the library has to change for these checks: they follow from the documented storage rules and from the defaults that the existing tests establish.

@@ -13,6 +13,28 @@
 namespace {
 
 using Ends = std::vector<std::pair<int, int>>;
+// One row {lower bound, upper bound, cost} per arc, in arc order.
+using ArcData = std::vector<std::vector<double>>;
+
+// What NetFixture::load_diamond gives its five arcs.
+const Ends kDiamondEnds = {{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 3}};
+const ArcData kDiamondData = {{0, 3, 1}, {1, 5, 4}, {0, 2, 1}, {0, 1, 0}, {0, 9, 2}};
+
+// Reads the bounds and costs of all arcs through the getters, so costs are in the caller's terms.
+// The arrays start at -99, a value no test uses, so an entry a getter left unwritten shows.
+ArcData arc_data(const NetFixture &f) {
+  const int n = ZLVNETgetnumarcs(f.env, f.net);
+  const size_t size = static_cast<size_t>(n);
+  std::vector<double> lb(size, -99.0), ub(size, -99.0), cost(size, -99.0);
+  if (n > 0) {
+    EXPECT_EQ(ZLVNETgetlb(f.env, f.net, lb.data(), 0, n - 1), 0);
+    EXPECT_EQ(ZLVNETgetub(f.env, f.net, ub.data(), 0, n - 1), 0);
+    EXPECT_EQ(ZLVNETgetobj(f.env, f.net, cost.data(), 0, n - 1), 0);
+  }
+  ArcData rows;
+  for (size_t a = 0; a < size; ++a) rows.push_back({lb[a], ub[a], cost[a]});
+  return rows;
+}
 
 // Walks the linked list of objects the environment owns and adds 1 for each network, since the
 // comparison yields 0 or 1. An empty list gives 0.
@@ -107,6 +129,53 @@
             0);
 }
 
+// Bounds and costs given with new arcs land on those arcs, and each array may be given alone.
+TEST(NetProblem, AddArcsKeepsGivenBoundsAndCosts) {
+  NetFixture f;
+  f.load_diamond();
+  const int tail[] = {3, 1, 1, 2, 3};
+  const int head[] = {0, 5, 0, 0, 1};
+  const double lb[] = {-2, 1};
+  const double ub[] = {6, 8};
+  const double cost[] = {-3, 0.5};
+  ASSERT_EQ(ZLVNETaddarcs(f.env, f.net, 2, tail, head, lb, ub, cost, nullptr), 0);
+  ArcData expected = kDiamondData;
+  expected.push_back({-2, 6, -3});
+  expected.push_back({1, 8, 0.5});
+  EXPECT_EQ(arc_data(f), expected);
+  // The second arc enters node 5, so nodes 4 and 5 are made with supply 0.
+  EXPECT_EQ(f.supplies(), (std::vector<double>{4, 0, 0, -4, 0, 0}));
+
+  // One array at a time: the two that are missing give their own defaults.
+  ASSERT_EQ(ZLVNETaddarcs(f.env, f.net, 1, tail + 2, head + 2, lb, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(ZLVNETaddarcs(f.env, f.net, 1, tail + 3, head + 3, nullptr, ub, nullptr, nullptr), 0);
+  ASSERT_EQ(ZLVNETaddarcs(f.env, f.net, 1, tail + 4, head + 4, nullptr, nullptr, cost, nullptr), 0);
+  expected.push_back({-2, 1e20, 0});
+  expected.push_back({0, 6, 0});
+  expected.push_back({0, 1e20, -3});
+  EXPECT_EQ(arc_data(f), expected);
+  Ends ends = kDiamondEnds;
+  for (int a = 0; a < 5; ++a) ends.emplace_back(tail[a], head[a]);
+  EXPECT_EQ(f.arc_ends(), ends);
+}
+
+// Names given with arcs bring default names for everything else.
+TEST(NetProblem, AddArcsKeepsGivenNames) {
+  NetFixture f;
+  f.load_diamond();
+  const int tail[] = {3, 1};
+  const int head[] = {0, 3};
+  // The empty name is replaced by the default name of its position, the seventh arc.
+  char *arc_names[] = {const_cast<char *>("back"), const_cast<char *>("")};
+  ASSERT_EQ(ZLVNETaddarcs(f.env, f.net, 2, tail, head, nullptr, nullptr, nullptr, arc_names), 0);
+  EXPECT_EQ(f.names(false),
+            (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5", "back", "a7"}));
+  EXPECT_EQ(f.names(true), (std::vector<std::string>{"n1", "n2", "n3", "n4"}));
+  int index = -2;
+  EXPECT_EQ(ZLVNETgetarcindex(f.env, f.net, "back", &index), 0);
+  EXPECT_EQ(index, 5);
+}
+
 // A negative node index is refused whatever the data-check setting, before
 // anything is added.
 TEST(NetProblem, NegativeNodeIndexRefused) {
@@ -123,6 +192,9 @@
         << "data check " << check;
     // The 1 in the message is the position of the bad entry in the array; its value is -7.
     EXPECT_NE(f.errors.text.find("Node index 1 out of range"), std::string::npos) << f.errors.text;
+    // The arcs that were there keep their ends, bounds and costs, not just their number.
+    EXPECT_EQ(f.arc_ends(), kDiamondEnds);
+    EXPECT_EQ(arc_data(f), kDiamondData);
     EXPECT_EQ(ZLVNETgetnumarcs(f.env, f.net), 5);
     EXPECT_EQ(ZLVNETgetnumnodes(f.env, f.net), 4);
   }
@@ -237,6 +309,18 @@
   EXPECT_EQ(ZLVNETgetobj(f.env, f.net, v, 1, 1), 0);
   EXPECT_EQ(v[0], 7);
   EXPECT_EQ(f.net->arcs[1].cost, 7);
+
+  // The cost of an arc added while maximising is stored with the sense applied as well: 6 becomes
+  // -6 in the record and comes back as 6.
+  ASSERT_EQ(ZLVNETchgobjsen(f.env, f.net, -1), 0);
+  const int tail[] = {3};
+  const int head[] = {0};
+  const double new_cost[] = {6};
+  ASSERT_EQ(ZLVNETaddarcs(f.env, f.net, 1, tail, head, nullptr, nullptr, new_cost, nullptr), 0);
+  EXPECT_EQ(f.net->arcs[5].cost, -6);
+  EXPECT_EQ(arc_data(f).back(), (std::vector<double>{0, 1e20, 6}));
+  ASSERT_EQ(ZLVNETchgobjsen(f.env, f.net, 1), 0);
+  EXPECT_EQ(f.net->arcs[5].cost, 6);
 }
 
 // Arcs and nodes survive many reallocations with their ends intact.
@@ -247,21 +331,28 @@
   ASSERT_EQ(ZLVsetintparam(f.env, ZLV_PARAM_ROW_GROWTH, 0), 0);
   ASSERT_EQ(ZLVsetintparam(f.env, ZLV_PARAM_COL_GROWTH, 0), 0);
   Ends expected;
+  ArcData expected_data;
   for (int k = 0; k < 300; ++k) {
     const int tail[] = {k};
     const int head[] = {k + 1};
     const double supply[] = {static_cast<double>(k)};
+    // Every arc gets its own bounds and cost, so data that moved to another arc would show.
+    const double lb[] = {supply[0]};
+    const double ub[] = {supply[0] + 1000};
+    const double cost[] = {-supply[0]};
     // In round 0 this call makes node 0, and the arc then makes node 1 with supply 0. From round 1
     // on the new node is k + 1 and takes supply k, so the arc finds both its ends present.
     ASSERT_EQ(ZLVNETaddnodes(f.env, f.net, 1, supply, nullptr), 0);
-    ASSERT_EQ(ZLVNETaddarcs(f.env, f.net, 1, tail, head, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(ZLVNETaddarcs(f.env, f.net, 1, tail, head, lb, ub, cost, nullptr), 0);
     expected.emplace_back(k, k + 1);
+    expected_data.push_back({lb[0], ub[0], cost[0]});
   }
   // Growth 0: each array grew by exactly what was added each time.
   EXPECT_EQ(f.net->arc_space, 300);
   // Round 0 makes two nodes and each of the other 299 rounds makes one: 2 + 299 = 301.
   EXPECT_EQ(ZLVNETgetnumnodes(f.env, f.net), 301);
   EXPECT_EQ(f.arc_ends(), expected);
+  EXPECT_EQ(arc_data(f), expected_data);
   const std::vector<double> s = f.supplies();
   EXPECT_EQ(s[299], 298);  // node 299 was created by arc 298, then node 299's add went to 300
   EXPECT_EQ(s[1], 0);
